The stream reader tests check animation records only through damaged input that must be refused. No test reads a valid animation record, and the common object record is not read at all. A decoder that refused everything, or mixed up two fields, would still pass.

Please cover the accepting side. Each of the eleven animation kinds, in the current and the old header form, and the common object record should be read back from the writer's bytes and refused when cut short. Please also check every type number in the animation range, input record version 9, program blocks and the span of bytes already read.

The opening comment of this test file states its scope: primitives and host forms, records the plug-in refuses, and shape layouts read back from the writer's bytes and refused when cut. Animation records therefore appear only on the refusing side, and the common object record does not appear. That is a real gap, because a reader is mainly there to accept valid data.

The refusal cases show why this matters. They assert that `readAnimation` returns false for an unknown type, a negative program length, an input record of version 12 and similar damage. A `readAnimation` that always returned false would satisfy all of those assertions. The same holds for a decoder that swapped two fields of a valid record, since no valid record is ever given to it.

The type number check has a smaller version of the same weakness. Today it asserts false for 0x3000 and 0x300C and true for 0x3001 and 0x300B. If `isAnimationType(0x3005)` wrongly returned false, the present assertions would still pass. A loop from 0x3001 to 0x300B includes both present true cases and the nine numbers between them, so the same fault fails there. The two refused neighbours stay as they are.

The shape tests already have the right pattern: encode, read everything, encode again, compare, then try every shorter stream. Reusing it is better than inventing another style. The comparison of re-encoded bytes is especially useful because it needs no equality operator on the record structs. The reader's header also promises that writing a decoded record gives its bytes, so this is a documented property and not an accident of the implementation.

The cutting loop currently sits inside `expectReadsBack` and calls `readFields` directly. Animation and object records need the same loop with a different decoder. I move it into a helper, `expectCutsRefused`, which takes the bytes and a function that runs the decoder. `<functional>` is already included, so `std::function` fits. For `RoundRectFields{21, 10}`, whose encoding is eight bytes, the present loop tries lengths 0 to 7, and the helper tries exactly the same lengths. The shape checks lose nothing.

It is fair to ask whether every cut of an animation record must be refused. If a cut record were accepted, writing it again would have to give the cut bytes. The writer always writes the whole layout, and counts and lengths precede the data they describe, so no complete record should be a proper prefix of another one of the same kind. Acceptance of a cut would therefore break the documented round trip. This makes the strict expectation safe for all the kinds.

The header form needs its own attention. The current form starts with a version byte, while the old form carries the expression's source text in that place. Covering only the current form would leave the reader's other path untested, so the test runs all eleven kinds in both. The small function `headerWith` gives every record a three-byte program, and it gives the old form the source text "level > 5". Both strings are compared after decoding.

Byte equality alone has a blind spot: if the writer and the reader swapped the same two fields, the re-encoding would still match. For that reason the helper returns the decoded record and the test checks some fields of each kind. The blink record is written with a pen colour of 0x405060, between different text and brush colours, and must return that value. The size record must return a largest percentage of 90, distinct from its smallest of 10. I do not spell out the hex of these records, because the round trip plus named fields expresses the intent with less to maintain.

Input records depend on the version. The present case refuses version 12, and I add version 9 so that both sides of the accepted pair, 10 and 11, are pinned. A record that begins with 09, followed by an empty program and forty zero bytes, is not tried today; with the new row it must be refused. On the accepting side, the loop covers the version 10 layout. A separate test covers version 11 with a program as its upper limit, because the writer's header says that a program limit in the version 10 layout throws.

The common object record needs a slightly different treatment of cuts. Whatever follows the common part goes into `extra`, so a cut inside the shape's own bytes is still a valid common record with a shorter `extra`. Demanding a refusal there would be wrong. I encode the object once without `extra` and cut only that stream, then encode it with `RoundRectFields{21, 10}` as `extra` for the full read. After that read the reader must be at its end, and `extra` must hold those eight bytes.

The object test runs with and without the operation-log block, since the presence of that block is signalled by a bit in the first word and changes what follows. It uses a negative left edge, an outline colour, a name, two events and one animation entry. One of the events has an empty program, which is the smallest length its reader must accept. Finally, the test changes the animation's type to 0x300C and expects a refusal. The reader cannot know how long an unknown record is, so it has no sound way to continue.

Two reader functions that support these records deserve direct checks. `bytesSince` is documented as the bytes read since a given position, and it is probably what delivers the span of each animation entry. After the five primitives the position is 15 and the float is the last value read, so `bytesSince(11)` must give 00 00 20 c0. Starting from 15 it must give nothing.

`program` reads a counted block, the same shape as the tail of an event record. With 02 00 00 00 01 02 ff it must return 01 02 and leave one byte. A second read then finds only that byte, which cannot hold a length, so it must fail and leave the position at 6. That follows from the class's rule that a failed read does not move. A length of -1 must also be refused at position 0.

All of this stays within the test file, and each expectation rests on a documented promise of the reader or on a check that is already present. The comments that describe the type numbers and the input versions have to follow the wider checks, as does the file's opening comment. `<variant>` becomes a direct include because the helper asks for the decoded alternative with `std::get_if`, and `<string>` and `<vector>` join it since the tests name both types.

@@ -1,5 +1,6 @@
 // The host's stream reader and writer: the primitives and host forms, records the plug-in
-// refuses, and every shape layout read back from the writer's bytes and refused when cut.
+// refuses, and every animation kind, the common object record and every shape layout read back
+// from the writer's bytes and refused when cut.
 #include "runtime/stream/reader.h"
 #include "runtime/stream/writer.h"
 
@@ -9,12 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace kestro;
 using projecttest::bytes;
 using projecttest::hex;
 
 namespace {
+
+// Gives a decoder every shorter stream of data, the empty one included, and expects each to be
+// refused. Empty data leaves nothing to cut.
+void expectCutsRefused(const std::string& data, const std::function<bool(StreamReader&)>& read) {
+    for (size_t length = 0; length < data.size(); ++length) {
+        const std::string cut = data.substr(0, length);
+        StreamReader shorter(cut);
+        EXPECT_FALSE(read(shorter)) << length;
+    }
+}
+
+// A header with a three-byte program. The old form carries the expression's source text where
+// the current form has the version byte.
+AnimationHeader headerWith(AnimationHeader::Form form) {
+    AnimationHeader header;
+    header.form = form;
+    if (form == AnimationHeader::Form::Old) {
+        header.source = "level > 5";
+    }
+    header.program = bytes("01 02 03");
+    return header;
+}
 
 // The writer chains its calls and writes little-endian. As an IEEE 754 float, -2.5f is 00 00 20
 // c0. take() hands over the bytes and leaves the writer empty.
@@ -42,6 +68,9 @@
     EXPECT_FALSE(in.raw(2, &rest));
     // 15 is 1 + 2 + 4 + 4 + 4, the bytes taken by the five reads that fit.
     EXPECT_EQ(in.position(), 15u);
+    // The float is the last value read, from position 11 on.
+    EXPECT_EQ(hex(in.bytesSince(11)), "00 00 20 c0");
+    EXPECT_EQ(in.bytesSince(15), "");
     EXPECT_EQ(in.rest(), "x");
     // The low three bytes are reversed and the top byte kept: 0xAA112233 becomes 0xAA332211.
     EXPECT_EQ(toStoredColor(0xAA112233), 0xAA332211u);
@@ -110,6 +139,22 @@
         EXPECT_FALSE(in.eventRecord(&event));
         EXPECT_EQ(in.position(), 0u);
     }
+    // A program block is its 32-bit length, then its bytes. The one byte left after it is too
+    // short for another length.
+    {
+        const std::string data = bytes("02 00 00 00 01 02 ff");
+        StreamReader in(data);
+        std::string program;
+        ASSERT_TRUE(in.program(&program));
+        EXPECT_EQ(program, bytes("01 02"));
+        EXPECT_EQ(in.left(), 1u);
+        EXPECT_FALSE(in.program(&program));
+        EXPECT_EQ(in.position(), 6u);
+        const std::string negative = bytes("ff ff ff ff 01 02");
+        StreamReader damaged(negative);
+        EXPECT_FALSE(damaged.program(&program));
+        EXPECT_EQ(damaged.position(), 0u);
+    }
     // A count is refused when negative or when count * unit bytes are not left after it.
     struct CountCase {
         const char* stream;
@@ -133,8 +178,9 @@
 }
 
 // Each record starts with the version byte and a 32-bit program length, as a version 10 header
-// with no program writes them. At the four points checked, type ids are accepted only from 0x3001
-// to 0x300B. Input records refuse version 12.
+// with no program writes them. Every type id from 0x3001 to 0x300B is accepted, the ids next to
+// that range are not. Input records have a version 10 and a version 11 layout; 9 and 12 are
+// refused.
 TEST(StreamReader, RefusesWhatThePlugInRefuses) {
     struct Case {
         const char* name;
@@ -145,6 +191,7 @@
         {"unknown type 0x300C", 0x300C, bytes("0a 00 00 00 00 00 00 00 00")},
         {"unknown type 0x3000", 0x3000, bytes("0a 00 00 00 00 00 00 00 00")},
         {"negative program length", kAniVisible, bytes("0a ff ff ff ff 00 00 00 00")},
+        {"input record version 9", kAniInput, bytes("09 00 00 00 00") + std::string(40, '\0')},
         {"input record version 12", kAniInput, bytes("0c 00 00 00 00") + std::string(40, '\0')},
         {"colour table with a negative count", kAniPen, bytes("0a 00 00 00 00 ff ff ff ff")},
         {"click texts counted beyond the bytes", kAniClick,
@@ -158,8 +205,9 @@
         EXPECT_FALSE(readAnimation(in, c.type, AnimationHeader::Form::Current, &record));
     }
     EXPECT_FALSE(isAnimationType(0x3000));
-    EXPECT_TRUE(isAnimationType(0x3001));
-    EXPECT_TRUE(isAnimationType(0x300B));
+    for (uint32_t type = 0x3001; type <= 0x300B; ++type) {
+        EXPECT_TRUE(isAnimationType(type)) << type;
+    }
     EXPECT_FALSE(isAnimationType(0x300C));
 }
 
@@ -175,14 +223,10 @@
     ASSERT_TRUE(readFields(in, &back));
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(encodeFields(back), data);
-    // Length 0 is included, so an empty stream must be refused too; when the data is empty, the
-    // loop has nothing to cut.
-    for (size_t length = 0; length < data.size(); ++length) {
-        const std::string cut = data.substr(0, length);
-        StreamReader shorter(cut);
+    expectCutsRefused(data, [](StreamReader& shorter) {
         Fields partial{};
-        EXPECT_FALSE(readFields(shorter, &partial)) << length;
-    }
+        return readFields(shorter, &partial);
+    });
 }
 
 TEST(StreamReader, ShapeFieldsInStreamOrder) {
@@ -227,6 +271,95 @@
     expectReadsBack(text, "02 48 69 10 00 00 00 84 00 00 00 10 20 30 00 01 00 00 00");
 }
 
+// Checks one animation record: its type number, a read that uses all of its bytes, a re-encoding
+// equal to them, and a refusal of every shorter stream. Returns the decoded record, so that the
+// caller can check its fields.
+template <class Record>
+Record expectAnimationReadsBack(const Record& written, uint32_t type) {
+    SCOPED_TRACE(animationKindName(type));
+    const AnimationHeader::Form form = written.header.form;
+    const AnimationEntry entry = animationEntry(written);
+    EXPECT_EQ(entry.typeId, type);
+    StreamReader in(entry.record);
+    AnimationRecord decoded;
+    EXPECT_TRUE(readAnimation(in, type, form, &decoded));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(animationTypeOf(decoded), type);
+    EXPECT_EQ(headerOf(decoded).source, written.header.source);
+    EXPECT_EQ(headerOf(decoded).program, written.header.program);
+    EXPECT_EQ(hex(animationEntry(decoded).record), hex(entry.record));
+    expectCutsRefused(entry.record, [&](StreamReader& shorter) {
+        AnimationRecord partial;
+        return readAnimation(shorter, type, form, &partial);
+    });
+    const Record* back = std::get_if<Record>(&decoded);
+    EXPECT_TRUE(back != nullptr);
+    return back ? *back : Record{};
+}
+
+// All eleven kinds in both header forms. The fields checked would show a swap that the writer and
+// the reader had in common, which equal bytes cannot.
+TEST(StreamReader, AnimationRecordsReadBack) {
+    const std::vector<float> limits = {-1.5f, 20.0f};
+    const std::vector<uint32_t> colors = {0x102030, 0x405060};
+    const std::vector<std::string> texts = {"go", "", "stop"};
+    for (const auto form : {AnimationHeader::Form::Current, AnimationHeader::Form::Old}) {
+        SCOPED_TRACE(form == AnimationHeader::Form::Old ? "old form" : "current form");
+        const AnimationHeader header = headerWith(form);
+        const auto visible = expectAnimationReadsBack(VisibleRecord{header, 1}, kAniVisible);
+        EXPECT_EQ(visible.showType, 1);
+        const auto blink = expectAnimationReadsBack(
+            BlinkRecord{header, 1, 2, 0x102030, 0x405060, 0x708090}, kAniBlink);
+        EXPECT_EQ(blink.blinkPenColor, 0x405060u);
+        const auto pen = expectAnimationReadsBack(PenRecord{{header, limits, colors}}, kAniPen);
+        EXPECT_EQ(pen.values, limits);
+        EXPECT_EQ(pen.colors, colors);
+        const auto brush =
+            expectAnimationReadsBack(BrushRecord{{header, limits, colors}}, kAniBrush);
+        EXPECT_EQ(brush.colors, colors);
+        const auto textColor =
+            expectAnimationReadsBack(TextColorRecord{{header, limits, colors}}, kAniTextColor);
+        EXPECT_EQ(textColor.colors, colors);
+        const auto hMove =
+            expectAnimationReadsBack(HMoveRecord{{header, -40, 200, 0.5f, 99.5f}}, kAniHMove);
+        EXPECT_EQ(hMove.minOffset, -40);
+        const auto vMove =
+            expectAnimationReadsBack(VMoveRecord{{header, -40, 200, 0.5f, 99.5f}}, kAniVMove);
+        EXPECT_EQ(vMove.maxValue, 99.5f);
+        const auto size =
+            expectAnimationReadsBack(SizeRecord{header, 1, 0.5f, 10, 99.5f, 90, 1}, kAniSize);
+        EXPECT_EQ(size.maxPercent, 90);
+        const auto click = expectAnimationReadsBack(
+            ClickRecord{header, texts, {1, 0, 2}, {5, 0, -6}, 65, 2}, kAniClick);
+        EXPECT_EQ(click.texts, texts);
+        EXPECT_EQ(click.params, std::vector<int32_t>({5, 0, -6}));
+        const auto input = expectAnimationReadsBack(
+            InputRecord{header, 1, "Level", "off", "on", InputLimit{false, 100.5f, ""},
+                        InputLimit{false, -3.0f, ""}, 12, 1, 65, 2},
+            kAniInput);
+        EXPECT_EQ(input.upper.value, 100.5f);
+        EXPECT_EQ(input.varId, 12);
+        const auto output =
+            expectAnimationReadsBack(OutputRecord{header, "off", "on", 1, 2, 4, 0}, kAniOutput);
+        EXPECT_EQ(output.onText, "on");
+        EXPECT_EQ(output.decimals, 2);
+    }
+}
+
+// Only the version 11 layout can hold a program as a limit.
+TEST(StreamReader, InputLimitProgramsReadBack) {
+    InputRecord input;
+    input.header = headerWith(AnimationHeader::Form::Current);
+    input.header.version = 11;
+    input.upper = InputLimit{true, 0.0f, bytes("09 08")};
+    input.lower.value = -3.0f;
+    const InputRecord back = expectAnimationReadsBack(input, kAniInput);
+    EXPECT_TRUE(back.upper.isProgram);
+    EXPECT_EQ(back.upper.program, bytes("09 08"));
+    EXPECT_FALSE(back.lower.isProgram);
+    EXPECT_EQ(back.lower.value, -3.0f);
+}
+
 // A set count wins over the vertices: 0xFFFF with none written gives just the six leading bytes. A
 // count of 3 over two points, or 9 over one, leaves too few bytes, so the reader refuses the
 // record.
@@ -255,4 +388,53 @@
     EXPECT_FALSE(readFields(bandIn, &bandBack));
 }
 
+// The common record with and without its operation-log block, followed by a shape's own fields.
+TEST(StreamReader, ObjectRecordsReadBack) {
+    const AnimationHeader::Form form = AnimationHeader::Form::Current;
+    ObjectRecord object;
+    object.objectId = 7;
+    object.left = -5;
+    object.pen = 1;
+    object.penColor = 0x102030;
+    object.name = "tank";
+    object.events = {{11111, bytes("01 02 03")}, {4, ""}};
+    object.animations = {animationEntry(VisibleRecord{headerWith(form), 1})};
+    for (const bool withLog : {false, true}) {
+        SCOPED_TRACE(withLog ? "with log block" : "without log block");
+        if (withLog) {
+            object.operLogBlock = OperLogBlock{0, 1, "log.tank"};
+        }
+        object.extra.clear();
+        const std::string common = encodeObject(object);
+        object.extra = encodeFields(RoundRectFields{21, 10});
+        const std::string data = encodeObject(object);
+        StreamReader in(data);
+        ObjectRecord back;
+        ASSERT_TRUE(readObject(in, form, &back));
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(back.objectId, 7u);
+        EXPECT_EQ(back.left, -5);
+        EXPECT_EQ(back.penColor, 0x102030u);
+        EXPECT_EQ(back.name, "tank");
+        EXPECT_EQ(back.operLogBlock.has_value(), withLog);
+        ASSERT_EQ(back.events.size(), 2u);
+        EXPECT_EQ(back.events[0].program, bytes("01 02 03"));
+        ASSERT_EQ(back.animations.size(), 1u);
+        EXPECT_EQ(back.animations[0].record, object.animations[0].record);
+        EXPECT_EQ(back.extra, object.extra);
+        EXPECT_EQ(hex(encodeObject(back)), hex(data));
+        // Only the common part is cut: a cut in the shape's fields just gives a shorter extra.
+        expectCutsRefused(common, [&](StreamReader& shorter) {
+            ObjectRecord partial;
+            return readObject(shorter, form, &partial);
+        });
+    }
+    // The length of an unknown animation cannot be told, so the whole object is refused.
+    object.animations[0].typeId = 0x300C;
+    const std::string unknown = encodeObject(object);
+    StreamReader in(unknown);
+    ObjectRecord back;
+    EXPECT_FALSE(readObject(in, form, &back));
+}
+
 } // namespace
